`finish` applies a program's timeout only while its output is still open. A program that closes standard output and standard error but keeps running is waited for without limit and can hang the whole test run. It should be killed and reported as timed out there too.

`finish` checks the timeout only inside the `while (collect(c, 200))` loop. `collect` returns false once both the output and the error are at their end, and that does not mean the program has ended. After the loop comes `waitpid(c.pid, &ws, 0)`, which blocks until the program exits, and nothing there compares `seconds_since(start)` with `c.timeout_s`. The same probably happens when `stdout_path` and `stderr_path` send both streams to files, since the pipes then have no writer almost from the start.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with `timeout_s` at 1. At present the loop ends almost at once, `waitpid` blocks for about 30 seconds, and the result has `status` 0 and `timed_out` false. With the timeout applied in both phases, the program gets SIGKILL just after 1 second, and the result has `timed_out` true, `signal` 9 and `status` still -1. A program that closes its output and exits with 3 within its second gives `status` 3 either way.

I want one rule for both phases, so the check and the kill move into a small helper that takes `start`. The time spent collecting therefore counts towards the same limit, and `timed_out` keeps the signal from being sent twice. For the wait I use `waitpid` with `WNOHANG` and pause for a millisecond with `poll` while it returns 0. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the entire test process. `WNOHANG` does not block, so the retry on `EINTR` is no longer needed. The pid cannot be reused before the kill, because the child has not been reaped while `waitpid` returns 0.

Callers will notice one difference: a program that outlives its timeout after closing its output is now killed, where before it was allowed to finish. That matches what `finish` promises, and the default limit is 60 seconds. The collecting loop behaves as before, so a descendant that keeps a pipe open can still prolong it after the kill. A test should run the `sleep` example and check `timed_out`, `signal` and an elapsed time well below 30 seconds. A second case should check that a program exiting normally soon after closing its output keeps its exit status.

@@ -208,6 +208,15 @@
 }
 
 namespace {
+
+// Kills the child, once, when its timeout has passed since `start`.
+void enforce_timeout(child &c, std::chrono::steady_clock::time_point start)
+{
+    if (!c.result.timed_out && seconds_since(start) > c.timeout_s) {
+        c.result.timed_out = true;
+        kill(c.pid, SIGKILL);
+    }
+}
 
 // Reads what the child has written, waiting at most `wait_ms`.  False once
 // both its output and its error are at their end.
@@ -256,14 +265,13 @@
         close(c.input);
     c.input = -1;
     auto start = std::chrono::steady_clock::now();
-    while (collect(c, 200)) {
-        if (!c.result.timed_out && seconds_since(start) > c.timeout_s) {
-            c.result.timed_out = true;
-            kill(c.pid, SIGKILL);
-        }
-    }
+    while (collect(c, 200))
+        enforce_timeout(c, start);
+    // The program may run on after its output has ended.
     int ws;
-    while (waitpid(c.pid, &ws, 0) < 0 && errno == EINTR) {
+    while (waitpid(c.pid, &ws, WNOHANG) == 0) {
+        enforce_timeout(c, start);
+        poll(nullptr, 0, 1);
     }
     if (WIFEXITED(ws))
         c.result.status = WEXITSTATUS(ws);
